list_program takes an optional InstructionObserver that is told of each instruction as its line is written, but the listing tests never pass one. A wrong position, length, operand value, inline text or routine-end flag handed to an observer would go unnoticed, and so would an observer that disturbs the listing.

Please have the listing tests cover what an observer is told for the programs they already list, including cut-off instructions, repeated instructions and positions past 65535. They should also confirm that the listing and the console's empty line stay the same with an observer. Every existing check stays.

list_program has a fourth parameter, a pointer to an InstructionObserver that defaults to null. The calls in these tests all stop at three arguments, so they pin the text of the listing and the screen but nothing about the second output of the same loop. An observer receives an Instruction with a start, an end, operand values, an inline text and a meaning. Code that analyses a program through this interface probably relies on those fields more than on the printed line.

The printed line cannot stand in for those fields, because it loses information. The line for 0A FF shows BITPORT[256], while the operand value is 255, since an index is shown one higher than it is stored. The line for an inline text shows three bytes and two dots, and its length can only be deduced from the printed text or the address of the next line. An address is printed as four hex digits, whatever the real position is.

I want the expectations to be as easy to read as the listing strings beside them, so RecordingObserver turns each Instruction into one short text. GOTO 000a at position 4 becomes "4 +3: 03 00 0a (10, 0)": the position and length in decimal, the instruction's bytes in hex, and the two operand values in parentheses. An inline text follows in single quotes, and the word end follows when ends_routine() is true. Comparing vectors of such strings means that one failure message shows the whole sequence.

The obvious alternative is to store copies of the Instruction objects and compare fields. That is a trap here, because Instruction::text is a span into the image, and several tests pass prefixed(...) as a temporary that is gone once the call returns. A stored copy would then hold a dangling view. The recorder therefore copies the characters into its own string inside observe, while the image is certainly alive.

The recorder writes only the bytes that belong to the instruction, at most four of them. The first_bytes field holds the four bytes from the token on, whether or not they all belong to the instruction. Recording it whole would make a NOP's text depend on whatever follows it. That would break the repeated-instruction comparison, where the same instruction is listed once alone and once among others.

The existing runs must keep their three-argument form. If I simply passed an observer to them, the run without one would lose the coverage it has today, and the two cases may take different paths inside the loop. So a small helper, told_of, lists the same image twice, first without and then with an observer, expects equal listing text, and returns what was recorded. Each test except the one for the console's empty line adds its observer expectations through that helper, and its present checks stand untouched.

The first test gives the best overall sample. Its program has a jump, a NOP, a text, END, RETURN and two more NOPs, so the recorder should hold seven entries. The PRINT instruction stands at 8 and takes one token byte, five characters and the zero byte, which makes "8 +7: 1f 48 41 4c (0, 0) 'HALLO'". END at 15 and RETURN at 16 both carry end, and the NOPs behind them do not.

The empty line on the console needs its own treatment, because told_of uses a redirected listing. In that loop I run each case a second time with an observer and the same console flag, and expect the same screen text and the same listing. Each byte in those cases is a complete instruction, so the number of recorded entries must equal the number of bytes. For the two cases with an empty program that number is zero, so an observer has to hear of no instruction there.

The ByteSlots table gets a third column. For 4A 03 01 2C the line reads BYTE[4] and 012c, while the recorder gives "4 +4: 4a 03 01 2c (3, 300)", which pins both values and their order. For 59 07 48 69 00 it gives length 5 and 'Hi', which shows that the sub-code byte counts towards the length but is not part of the text. For 0A FF it gives 255 where the line prints 256.

The cut-off instruction matters because its end lies beyond the image. In the program of five NOPs and a lone 03, the token stands at position 9 and is the last byte. The missing operand bytes read as zero and still count, so I expect "9 +3: 03 00 00 (0, 0)". An observer that uses start and end to slice the image needs to know this, and the printed line only hints at it through its zeros. I assert that there are six entries before I look at the last one, so that a short result fails cleanly.

The routine-end flag has a small case of its own. The program 1F 45 4E 44 00 FF prints the text END and then really ends. The recorder should show 'END' in quotes without the flag for the first instruction, and the flag without a text for the second. The separator line already covers this in the listing, and now the flag itself is covered too.

The 70000-instruction image is where the line and the observer differ most. The last line is printed as 1173, but the position is 4 + 70000 - 1, which is 70003. The entry at index 65532 belongs to position 65536, which the listing prints as 0000. Expecting "65536 +1: 00 (0, 0)" and "70003 +1: ff (0, 0) end" catches a position narrowed to 16 bits on its way to the observer, which no check on the text could reveal.

For repeated instructions I follow the scheme the test already uses. Each instruction is listed alone, its address is replaced, and the pieces are joined into the expected result. Alone, an instruction always stands at position 4, so the first character of its entry is that single digit, and I put the running address in its place. This covers the same token with other operands, sub-codes with and without a text, and the final 03 without its operand bytes, each of which must give an observer the values of its own bytes.

InstructionObserver also has a begin function with an empty default. Whether list_program calls it itself or leaves that to its caller still has to be checked, so the recorder does not override it and the tests claim nothing about it. The recorder stays in this test, since nothing else here needs it. The only new standard headers are algorithm for std::min and cstdint for the fixed-width types.

@@ -1,6 +1,8 @@
 // The listing loop and the line layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,48 @@
 using testing::FakeScreen;
 using testing::hex_bytes;
 using testing::prefixed;
+
+// Records what an observer is told, one text per instruction: position and
+// length in decimal, its own bytes among the first four in hex, the two
+// operand values, an inline text in quotes, "end" where it ends a routine.
+class RecordingObserver final : public InstructionObserver {
+ public:
+  void observe(const Instruction& instruction) override {
+    std::string entry =
+        std::to_string(instruction.start) + " +" + std::to_string(instruction.length()) + ":";
+    const std::size_t own_bytes = std::min<std::size_t>(instruction.length(), 4);
+    for (std::size_t place = 0; place < own_bytes; ++place) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(instruction.byte(place)));
+      entry += hex;
+    }
+    entry += " (" + std::to_string(instruction.values[0]) + ", " +
+             std::to_string(instruction.values[1]) + ")";
+    // Copied now: the text is a view into the image, which may not outlive the run.
+    if (!instruction.text.empty()) {
+      entry += " '" + std::string(instruction.text.begin(), instruction.text.end()) + "'";
+    }
+    if (instruction.ends_routine()) entry += " end";
+    told_.push_back(entry);
+  }
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  std::vector<std::string> told_;
+};
+
+// What an observer is told of `image`, whose listing must be the same with
+// and without the observer.
+std::vector<std::string> told_of(ImageView image) {
+  FakeListing plain;
+  FakeListing observed;
+  FakeScreen screen;
+  RecordingObserver observer;
+  list_program(image, plain, screen);
+  list_program(image, observed, screen, &observer);
+  EXPECT_EQ(observed.text(), plain.text());
+  return observer.told();
+}
 
 TEST(Listing, ByteSlotsCutAndEmptyLineAfterEndAndReturn) {
   const auto image = prefixed("03 00 0A 00 1F 48 41 4C 4C 4F 00 FF 06 00 00");
@@ -32,6 +76,15 @@
             "0011: 00          NOP\r\n"
             "0012: 00          NOP\r\n");
   EXPECT_EQ(screen.text(), "");  // redirected: no empty line on the screen
+  EXPECT_EQ(told_of(image), (std::vector<std::string>{
+                                "4 +3: 03 00 0a (10, 0)",
+                                "7 +1: 00 (0, 0)",
+                                "8 +7: 1f 48 41 4c (0, 0) 'HALLO'",
+                                "15 +1: ff (0, 0) end",
+                                "16 +1: 06 (0, 0) end",
+                                "17 +1: 00 (0, 0)",
+                                "18 +1: 00 (0, 0)",
+                            }));
 }
 
 TEST(Listing, EmptyLineOnTheConsoleOnlyWhenTheLastLineIsNoSeparator) {
@@ -48,6 +101,15 @@
     FakeScreen screen;
     list_program(prefixed(c.bytes), listing, screen);
     EXPECT_EQ(screen.text(), c.screen) << c.bytes << " console " << c.console;
+
+    FakeListing observed(c.console);
+    FakeScreen observed_screen;
+    RecordingObserver observer;
+    list_program(prefixed(c.bytes), observed, observed_screen, &observer);
+    EXPECT_EQ(observed_screen.text(), c.screen) << c.bytes << " observed, console " << c.console;
+    EXPECT_EQ(observed.text(), listing.text());
+    // Each byte of these cases is a whole instruction.
+    EXPECT_EQ(observer.told().size(), hex_bytes(c.bytes).size());
   }
 }
 
@@ -55,17 +117,21 @@
   const struct {
     const char* bytes;
     const char* line;
+    const char* told;  // the values as stored: an index is shown one higher
   } cases[] = {
-      {"00", "0004: 00          NOP\r\n"},
-      {"4A 03 01 2C", "0004: 4a 03 01 2c FORNEXT1 IF BYTE[4]=STACK THEN 012c\r\n"},
-      {"59 07 48 69 00", "0004: 59 07 48 .. LCDPRINT \"Hi\",0\r\n"},
-      {"0A FF", "0004: 0a ff       PUSH BITPORT[256]\r\n"},
+      {"00", "0004: 00          NOP\r\n", "4 +1: 00 (0, 0)"},
+      {"4A 03 01 2C", "0004: 4a 03 01 2c FORNEXT1 IF BYTE[4]=STACK THEN 012c\r\n",
+       "4 +4: 4a 03 01 2c (3, 300)"},
+      {"59 07 48 69 00", "0004: 59 07 48 .. LCDPRINT \"Hi\",0\r\n",
+       "4 +5: 59 07 48 69 (0, 0) 'Hi'"},
+      {"0A FF", "0004: 0a ff       PUSH BITPORT[256]\r\n", "4 +2: 0a ff (255, 0)"},
   };
   for (const auto& c : cases) {
     FakeListing listing;
     FakeScreen screen;
     list_program(prefixed(c.bytes), listing, screen);
     EXPECT_EQ(listing.text(), c.line);
+    EXPECT_EQ(told_of(prefixed(c.bytes)), std::vector<std::string>{c.told});
   }
 }
 
@@ -74,6 +140,9 @@
   FakeScreen screen;
   list_program(prefixed("00 00 00 00 00 03"), listing, screen);
   EXPECT_EQ(listing.text().substr(listing.text().rfind("0009")), "0009: 03 00 00    GOTO 0000\r\n");
+  const std::vector<std::string> told = told_of(prefixed("00 00 00 00 00 03"));
+  ASSERT_EQ(told.size(), 6U);
+  EXPECT_EQ(told.back(), "9 +3: 03 00 00 (0, 0)");  // the missing bytes count
 }
 
 TEST(Listing, OnlyTheExactTextsEndARoutine) {
@@ -85,6 +154,8 @@
             "0004: 1f 45 4e .. PRINT \"END\",0\r\n"
             "0009: ff          END\r\n"
             "\r\n");
+  EXPECT_EQ(told_of(prefixed("1F 45 4E 44 00 FF")),
+            (std::vector<std::string>{"4 +5: 1f 45 4e 44 (0, 0) 'END'", "9 +1: ff (0, 0) end"}));
 }
 
 TEST(Listing, AddressesAreTheLastFourHexDigitsAndNeverWrap) {
@@ -97,6 +168,11 @@
   const std::string& text = listing.text();
   EXPECT_NE(text.find("ffff: 00          NOP\r\n0000: 00          NOP\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 25), "1173: ff          END\r\n\r\n");
+  // An observer gets the whole position, not its last four hex digits.
+  const std::vector<std::string> told = told_of(image);
+  ASSERT_EQ(told.size(), 70000U);
+  EXPECT_EQ(told[65532], "65536 +1: 00 (0, 0)");
+  EXPECT_EQ(told.back(), "70003 +1: ff (0, 0) end");
 }
 
 // Behind its address, a line is that of its instruction's bytes alone, also
@@ -116,6 +192,7 @@
   list_program(prefixed(program), listing, screen);
 
   std::string expected;
+  std::vector<std::string> expected_told;
   Position address = 4;
   for (const std::string& bytes : instructions) {
     FakeListing alone;
@@ -123,9 +200,14 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(address));
     expected += hex + alone.text().substr(4);
+    const std::vector<std::string> told_alone = told_of(prefixed(bytes));
+    ASSERT_EQ(told_alone.size(), 1U) << bytes;
+    // Alone it stands at position 4, the one digit in front.
+    expected_told.push_back(std::to_string(address) + told_alone.front().substr(1));
     address += hex_bytes(bytes).size();
   }
   EXPECT_EQ(listing.text(), expected);
+  EXPECT_EQ(told_of(prefixed(program)), expected_told);
 }
 
 }  // namespace
